The written contents of a gate name its inside and outside neighbours but say nothing about channels, so a delayed or lossy link looks like a plain one. Show the class and description of any channel below the connection it belongs to, at both ends of a link. Output for gates without channels should stay the same.

At present writeContents works out the inside and outside neighbour from typ and writes the type and one line per neighbour, either its full path or "(not connected)". No channel is consulted, so someone reading this text cannot tell a direct link from one that delays or drops messages. The information is within reach, because a gate has channelp for its outgoing link, and the gate behind fromgatep has the channel of the incoming one.

The channel belongs to the source gate of a link, so reading only this gate's channelp would leave the receiving end silent. I therefore take the incoming channel from fromgatep->channelp when fromgatep is set, and assign the two channels to inside and outside by the same typ rule that already selects the neighbours. Both connections then need the same output, which is why a small static function writes the path line and the optional channel line. I put the channel on its own indented line instead of appending it to the path, so the existing lines keep their exact text for any code that looks for them.

Take an output gate net.a.out linked to net.b.in through a cBasicChannel. Today its contents give "  outside connection: net.b.in" and nothing more about the link. With the change the same line is followed by "    channel: cBasicChannel" and whatever the channel's info() returns. The input gate net.b.in shows the same channel below "  outside connection: net.a.out". If the link has no channel, both gates write what they write now.

A channel can also sit on a gate that has no outgoing link, since setChannel is public and is separate from connectTo. In that case the channel line appears below "(not connected)", which I consider useful because the channel really is installed there. A test should pin down both ends of a link with a channel, a compound module's gate whose two links have different channels, and the unchanged text of a link without a channel. If info() returns an empty string, the channel line ends in a space, which is harmless in text meant for reading.

@@ -192,6 +192,16 @@
     return out;
 }
 
+// One connection for writeContents: the neighbouring gate, and below it the link's channel if
+// there is one. A channel may be installed before the gate is linked, so it is shown without a
+// peer as well.
+static void writeConnection(std::ostream &os, const char *label, const cGate *peer, const cChannel *ch)
+{
+    os << label << (peer ? peer->fullPath() : std::string("(not connected)")) << "\n";
+    if (ch)
+        os << "    channel: " << ch->className() << " " << ch->info() << "\n";
+}
+
 void cGate::writeContents(std::ostream &os)
 {
     // Paths run inward through an input gate and outward through an output gate, so the inside
@@ -199,8 +209,10 @@
     const cGate *inside = typ == 'I' ? togatep : fromgatep;
     const cGate *outside = typ == 'I' ? fromgatep : togatep;
     os << "  type:  " << (typ == 'I' ? "input" : "output") << "\n";
-    os << "  inside connection:  " << (inside ? inside->fullPath() : std::string("(not connected)")) << "\n";
-    os << "  outside connection: " << (outside ? outside->fullPath() : std::string("(not connected)")) << "\n";
+    // The channel of the incoming link hangs on the previous gate, that of the outgoing link here.
+    const cChannel *incoming = fromgatep ? fromgatep->channelp : nullptr;
+    writeConnection(os, "  inside connection:  ", inside, typ == 'I' ? channelp : incoming);
+    writeConnection(os, "  outside connection: ", outside, typ == 'I' ? incoming : channelp);
 }
 
 void cGate::forEachChild(cVisitor *v)
